The shell namespace tests say nothing about the "openas" verb. On Linux that verb shows the open-with dialog installed by the host, and it fails as not implemented when there is none. A break there would go unnoticed, although it decides whether a user can choose a program for a file. Please cover it: the dialog gets the requested file once, another verb does not reach it, its failure comes back with code and description, and without a dialog the verb is not implemented. An installed dialog must not leak from one test into another.

The verb test covers two requests today. "properties" on /tmp must fail with the cause "Not implemented (0x80004001)", and the default verb on /bin/true with the parameter "--x" must fail in some way. Neither request has the verb "openas", and no other test in this file sends it either. That leaves out the one verb whose result depends on something installed at run time.

The contract is stated in the shell namespace header. "openas" shows the dialog given to install_open_with_dialog, and without a dialog it fails with E_NOTIMPL, as unsupported verbs do. The dialog is a std::function that takes the file and returns a ComResult<void>. From that signature I infer that shell_execute calls it directly and returns its result, because a deferred call could not report a failure to the caller. The header also says that the dialog is called on the event-loop thread. I read this as a rule for whoever calls shell_execute, but it still has to be checked that the backend does not need a running loop for this verb.

The installed dialog is process-wide state, so the first thing I need is a way to undo an installation. A bare install at the start of a test and a second one at its end would not do, because a failing ASSERT returns early and skips the second. The dialog would then stay installed with a captured reference to a dead local variable. ScopedOpenWithDialog therefore installs in its constructor and installs an empty function in its destructor, which also runs on an early return. This is the pattern that testing::ScopedEnv already follows for HOME in the profile test.

The guard cannot put back an earlier dialog, because the header offers no way to read the one in force. Going back to none is enough here, since a test program has no windows and probably installs no dialog of its own. It does mean that nested guards would not restore the outer dialog, so the tests use only one guard at a time. The comment on the class says that leaving the scope leaves no dialog, so that nobody expects more.

The first new test creates "a b.txt" in a temporary folder and parses it, so that the request carries a canonical path. If the backend resolves links before it calls the dialog, the comparison still holds, and the test does not settle a detail that the header leaves open. The blank in the name is deliberate: a path turned into a URI on the way would arrive with "%20" and fail the comparison. The dialog appends each file it gets to a vector, and the test expects exactly one entry, equal to id->path. That catches a missing call, a doubled call and a changed path alike.

The same test then sends "properties" while the dialog is still installed. The existing check for that verb installs no dialog, so it would not notice a backend that hands every unknown verb to the dialog. Here the result must still be hresult::kNotImplemented, and the vector must still hold one entry. I leave the "open" and "explore" verbs out, because a successful request would start a real program on the machine that runs the tests.

The second new test is about failure. Its dialog counts its calls and returns ComError{hresult::kFail, "No window"}. For the request with "openas" and the path of f.txt, the expected cause is "No window (0x80004005)". Comparing the cause text checks the code and the description together, so a backend that replaced the dialog's error with a general one would fail. A check for mere failure would be weaker, because the E_NOTIMPL answer for a missing dialog is a failure too.

After the inner scope the same request goes out again. The guard has installed an empty function by then, so the error must change from 0x80004005 to 0x80004001, and the call count must stay at 1. This pins down that an empty function counts as no dialog, which matters in two ways: the guard relies on it, and calling an empty std::function would throw std::bad_function_call instead of returning a ComError.

The verb test itself also gets the plain case: "openas" on /bin/true with no dialog. I install an empty dialog there explicitly, so the check does not depend on which tests ran before. I compare only the hresult and not the whole cause text, since the header promises E_NOTIMPL for this case but does not promise the wording. The two present checks in that test stay exactly as they are.

Around this, a few standard headers become necessary in their own right: expected for std::unexpected, utility for std::move, and string and vector for the recorded paths. The comment at the top of the file describes how each group of tests works, so it gains a sentence about the open-with tests. These tests use the real namespace rather than the fake, because the dispatch to the dialog belongs to the Linux backend, and a scripted result from the fake would prove nothing about it.

@@ -2,7 +2,8 @@
  * Checks the texts and codes of COM errors, the shell namespace that runs on Linux, and the scope
  * guard around entering an apartment. The error tests are plain calls with fixed results. The
  * namespace tests work on temporary folders and a HOME changed for one scope, and compare with
- * canonical paths because a temporary folder may itself lie behind a link. The guard test counts
+ * canonical paths because a temporary folder may itself lie behind a link. The open-with tests
+ * install a dialog of their own for one scope, so no window is ever shown. The guard test counts
  * enters and leaves on a fake.
  */
 #include "platform/shell_namespace.hpp"
@@ -10,12 +11,27 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <expected>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/fs.hpp"
 #include "testing/scoped_env.hpp"
 #include "testing/temp_dir.hpp"
 
 namespace nolvo::platform {
 namespace {
+
+// Installs an open-with dialog for one scope. Leaving the scope leaves no dialog installed, also
+// when a failed ASSERT ends the test early.
+class ScopedOpenWithDialog {
+ public:
+  explicit ScopedOpenWithDialog(OpenWithDialog dialog) { install_open_with_dialog(std::move(dialog)); }
+  ~ScopedOpenWithDialog() { install_open_with_dialog(nullptr); }
+  ScopedOpenWithDialog(const ScopedOpenWithDialog&) = delete;
+  ScopedOpenWithDialog& operator=(const ScopedOpenWithDialog&) = delete;
+};
 
 TEST(ComError, CauseFormsOfTheWindowsErrorTexts) {
   EXPECT_EQ((ComError{hresult::kInvalidArg, "Invalid command id"}.cause()), "Invalid command id (0x80070057)");
@@ -54,6 +70,25 @@
   EXPECT_FALSE(shell.parse(""));
 }
 
+TEST(RealShellNamespace, OpenAsHandsTheFileToTheInstalledDialog) {
+  testing::TempDir dir;
+  testing::write_file(dir / "a b.txt", "x");
+  ComResult<ItemId> id = real_shell_namespace().parse(dir / "a b.txt");
+  ASSERT_TRUE(id);
+  std::vector<std::string> shown;
+  ScopedOpenWithDialog dialog([&shown](const std::string& file) {
+    shown.push_back(file);
+    return ComResult<void>();
+  });
+  EXPECT_TRUE(real_shell_namespace().shell_execute({"openas", id->path, "", ""}));
+  EXPECT_EQ(shown, (std::vector<std::string>{id->path}));
+  // An unsupported verb stays unsupported and does not reach the dialog.
+  ComResult<void> other = real_shell_namespace().shell_execute({"properties", id->path, "", ""});
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error().hresult, hresult::kNotImplemented);
+  EXPECT_EQ(shown.size(), 1u);
+}
+
 TEST(RealShellNamespace, ProfileIsHomeElseThePasswordDatabase) {
   testing::TempDir dir;
   {
@@ -70,11 +105,36 @@
   EXPECT_FALSE(profile->empty());
 }
 
+TEST(RealShellNamespace, OpenAsPassesOnTheFailureOfTheDialog) {
+  testing::TempDir dir;
+  testing::write_file(dir / "f.txt", "x");
+  int calls = 0;
+  {
+    ScopedOpenWithDialog dialog([&calls](const std::string&) -> ComResult<void> {
+      ++calls;
+      return std::unexpected(ComError{hresult::kFail, "No window"});
+    });
+    ComResult<void> refused = real_shell_namespace().shell_execute({"openas", dir / "f.txt", "", ""});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().cause(), "No window (0x80004005)");
+  }
+  // The guard has installed an empty dialog, which counts as none and must not be called.
+  ComResult<void> gone = real_shell_namespace().shell_execute({"openas", dir / "f.txt", "", ""});
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().hresult, hresult::kNotImplemented);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(RealShellNamespace, VerbsWithoutALinuxCounterpartAreNotImplemented) {
   ComResult<void> done = real_shell_namespace().shell_execute({"properties", "/tmp", "", ""});
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error().cause(), "Not implemented (0x80004001)");
   EXPECT_FALSE(real_shell_namespace().shell_execute({"", "/bin/true", "--x", ""}));
+  // "openas" has a counterpart only while a dialog is installed.
+  ScopedOpenWithDialog none(nullptr);
+  ComResult<void> open_with = real_shell_namespace().shell_execute({"openas", "/bin/true", "", ""});
+  ASSERT_FALSE(open_with);
+  EXPECT_EQ(open_with.error().hresult, hresult::kNotImplemented);
 }
 
 TEST(ShellApartment, LeavesOnlyWhenEnteringSucceeded) {
